When a URL has both a host name we do not support, such as one outside ASCII, and a port that is not valid, analizar_url answers "url no admitida". That text suggests a good URL that we merely cannot handle, but the port makes it invalid for any reader. Such input should answer "url invalida". An unsupported host with a valid, empty or absent port should still answer "url no admitida".

The two failure texts mean different things. URL_NO_ADMITIDA is for "file" URLs and for host names that need the full IDNA mapping, some of which a browser would accept. URL_INVALIDA is for input that is wrong by the standard. Today anfitrion() calls analizar_anfitrion as soon as it meets the ":" or the end of the authority, and any error goes straight out through falla(host.error()). When the terminator is ":", the port has not been read yet, so a refusal of the host hides whatever is wrong with the port.

Take an http URL with host "ñandú" and port 99999. At the ":" the host parser refuses the name as unsupported, and the answer is "url no admitida", although puerto() would have rejected 99999 for being over 65535. With the change, anfitrion() remembers the refusal and moves on to puerto(), which fails with "url invalida" at the code point that ends the port. With port 8080 the same host passes the digit checks, reaches the end of puerto(), and still answers "url no admitida".

I keep the delay as narrow as possible. It applies when the host ends at ":" and the error is URL_NO_ADMITIDA. If the host ends at "/", "?", "#" or the end of the input, there is no port to check and the error goes out at once, as now. A host that is plainly invalid also fails immediately, because no port could change that verdict. Looking ahead from anfitrion() to validate the port would duplicate the digit loop and the 65535 limit, so I prefer to let the existing port state do its work and report the pending refusal just before it would hand over to inicio_ruta(). Nothing after the port should be able to make the URL invalid, since the path, query and fragment states probably accept any code point, so that is the right moment to report.

An empty port deserves attention. For "ñandú:" followed by "/", buffer_ is empty in puerto() and the numeric block is skipped, so the check for the pending refusal has to stand outside that block. A default port such as 80 for http also passes through it. While the refusal is pending, url_.anfitrion stays unset, but that half-filled record never gets out: puerto() either fails on the port or fails with URL_NO_ADMITIDA. The comment at the top of the file says that Unicode host names are refused with URL_NO_ADMITIDA, so it needs the exception for a bad port.

Success and failure do not move for any input; the difference is which text a failing one carries. Tests should pin "url invalida" for a non-ASCII http host with port 99999 and with a letter in the port, and "url no admitida" for the same host with port 8080, with an empty port and with no port. An ASCII host with port 99999 should keep answering "url invalida".

@@ -1,6 +1,8 @@
 // The URL Standard's (WHATWG) basic URL parser, state by state, as Node 20's
 // URL runs it. "file" URLs and Unicode host names are refused
-// (URL_NO_ADMITIDA); every other scheme parses as the standard says.
+// (URL_NO_ADMITIDA); every other scheme parses as the standard says. Such a
+// host name followed by a bad port is URL_INVALIDA, since no reader would
+// accept that URL.
 #include <string>
 #include <string_view>
 
@@ -275,12 +277,20 @@
     if (termina) --p_;
     if (buffer_.empty() && (c == ':' || url_.especial())) return falla();
     auto host = analizar_anfitrion(buffer_, url_.especial());
-    if (!host) return falla(host.error());
-    url_.anfitrion = *host;
+    if (host) {
+      url_.anfitrion = *host;
+    } else if (!termina && host.error() == URL_NO_ADMITIDA) {
+      // The port may still make the URL plainly invalid, so puerto() gives the verdict.
+      anfitrion_no_admitido_ = true;
+    } else {
+      return falla(host.error());
+    }
     buffer_.clear();
     return cambiar(termina ? Estado::inicio_ruta : Estado::puerto, false);
   }
 
+  // A bad port is URL_INVALIDA whatever the host was. A host that anfitrion() left pending is
+  // refused here once the port, which may be empty, proves valid.
   bool puerto(char32_t c) {
     if (es_digito(c)) {
       buffer_.push_back(c);
@@ -296,6 +306,7 @@
       if (numero != puerto_predeterminado(url_.esquema)) url_.puerto = static_cast<std::uint16_t>(numero);
       buffer_.clear();
     }
+    if (anfitrion_no_admitido_) return falla(URL_NO_ADMITIDA);
     return cambiar(Estado::inicio_ruta, true);
   }
 
@@ -369,6 +380,8 @@
   // In order: an "@" has been seen; the host is inside brackets; the credentials' ":" has been
   // seen.
   bool arroba_ = false, corchetes_ = false, clave_vista_ = false;
+  // The host before a ":" was refused with URL_NO_ADMITIDA, and the port is still to be checked.
+  bool anfitrion_no_admitido_ = false;
   std::string error_;
 };
 
